The box models that the fixtures write cannot be lit or textured properly. Every vertex of a rendered box carries an upward normal, so the walls and the underside shade like the top, and every texture coordinate is zero, so a texture shrinks to one point. Give each side of a rendered box its own outward normal, and texture coordinates that run at one unit per foot and read unmirrored from outside. The rendered part may grow from 8 to 24 vertices. Its twelve triangles must keep their positions, order and winding, and the collision parts must stay exactly as they are.

At present boxMesh produces the 8 corners of a box and 36 indices, and both boxPart and boxCollision take their geometry from it. For a collision part that is all the data there is. A render part also needs a normal and a texture coordinate per vertex, and boxPart fills those with the constants {0, 1, 0} and {0, 0} for every corner. Only the top side gets a correct normal that way, and no side gets usable texture coordinates.

The constants are a consequence of sharing the corners. Each corner of a box belongs to three sides that face in three perpendicular directions, so one vertex cannot hold the right normal for all of them. Changing the constant does not help, and neither does averaging the three normals, because that shades a box like a rounded lump. The rendered part therefore needs separate vertices for each side, which makes 6 times 4, or 24.

The collision part has no such need, and its 8 shared corners are the better form for it. If I split the corners inside boxMesh, the collision mesh grows to 24 vertices too, and the collision tree is probably built from that mesh. The character, buoy and territory tests all write boxes with a collision part, so I want that data to stay identical. The two parts should share the description of a box, but not the vertex list.

What they can share is a table with one entry per side, kBoxFaces, holding the four corner numbers that the quads array has today, in the same order. Each entry also carries the side's normal and two axes, uAxis and vAxis, that turn a position into a texture coordinate. The corner numbering moves into a small function, boxCorner, and the split of a quad into two triangles becomes kQuadTriangles, with the values 0, 1, 2, 0, 2, 3. Both parts read all three, so the drawn shape and the solid shape still cannot drift apart.

I could compute each normal with triangleNormal from the vector header instead of storing it. The winding is outward, so the result would be correct for an ordinary box. For a box with no thickness along one axis, however, four of the sides have no area, and triangleNormal returns (0, 0, 0) for a degenerate triangle. A stored normal does not depend on the extents, and it is easy to check by eye next to its corner numbers.

For the texture coordinates I project the position onto the two axes, so one unit is one foot in model space. The alternative is to stretch 0 to 1 over each side, but then a long box shows a texture at a different scale on its ends than along its length. Coordinates can be negative or exceed 1, which is fine for a repeating texture. A material that clamps would smear its edge, but the material written here, stone, sets no textures, so nothing drawn with it depends on that.

The axes need care because the engine is left-handed with y up. Seen from outside, uAxis should point right and vAxis down, and that holds when uAxis cross vAxis equals the normal. For the side facing -z, x cross -y gives -z. For the side facing +x, z cross -y gives +x. The other four entries satisfy the same rule, so no side shows its texture mirrored.

Take a box from (-0.5, 0, -0.5) to (0.5, 1, 0.5) and look at corner 5, which is (0.5, 0, 0.5). Today it is a single vertex with normal (0, 1, 0) and coordinate (0, 0), although the top does not even touch it. With the table it becomes three vertices at the same position. Vertex 7 has normal (1, 0, 0) and coordinate (0.5, 0), vertex 10 has normal (0, -1, 0) and coordinate (0.5, 0.5), and vertex 21 has normal (0, 0, 1) and coordinate (-0.5, 0).

The indices of the rendered part change with the vertices, but the triangles do not. The first side is 0, 4, 6 and 0, 6, 2 today. It becomes 0, 1, 2 and 0, 2, 3, and those vertices lie at corners 0, 4, 6 and 2 in that order. The collision part keeps 0, 4, 6, 0, 6, 2 over the 8 corners. For a box from (-0.25, 0, -1) to (0.25, 0.5, 1), the side facing +x gets u from -1 to 1 and v from -0.5 to 0, so its 2 by 0.5 feet cover 2 by 0.5 units.

The stored box of a render part defaults to the box of its vertices. Since the 24 positions are the same 8 points repeated, that box does not move. The vertex block of a box grows from 256 to 768 bytes at 32 bytes per vertex, which is negligible for a fixture, though the benchmark loads slightly larger files. Any test that counts rendered vertices would notice the new number, so I still have to check that none expects 8.

A test should pin down that each rendered triangle's stored normal equals the normalised cross product of its edges, because that ties the table's normals to its winding. It should also check that the collision part still has 8 vertices and 36 indices, and that the rendered triangles match the collision triangles position by position. One non-cubic box is worth including, so that a swapped uAxis or vAxis shows up as a wrong coordinate range.

@@ -1,7 +1,9 @@
 /*
  * Builds box-shaped models in memory and writes them, with their shared material, under the
- * working folder. boxMesh feeds both the rendered and the collision part, so the two shapes of a
- * box agree, and cubeModel joins them with the bounds. The two public functions write the finished
+ * working folder. kBoxFaces and boxCorner feed both the rendered and the collision part, so the two
+ * shapes of a box agree; the rendered one has four vertices of its own per side, to carry that
+ * side's normal and texture coordinates. cubeModel joins the parts with the bounds. The two public
+ * functions write the finished
  * bytes and then drop the disk path cache, so call them before looking the models up.
  */
 #include "level_actors/box_actor_models.h"
@@ -19,30 +21,59 @@
 
 namespace {
 
-// The 8 corners and 12 outward triangles of a box.
-void boxMesh(const CVector& lo, const CVector& hi, std::vector<CVector>& corners, std::vector<uint16_t>& faces) {
-  // Bit 0 of the index picks x, bit 1 y and bit 2 z, so corner 5 is (hi.x, lo.y, hi.z). The quads
-  // below rely on this numbering and on corners being empty on entry.
-  for (int32_t i = 0; i < 8; ++i)
-    corners.push_back(CVector(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z));
-  const uint16_t quads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-  // The quad 0, 4, 6, 2 becomes the triangles 0, 4, 6 and 0, 6, 2, which keep its winding.
-  for (const auto& q : quads) faces.insert(faces.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+// One side of a box. The corners are numbered as in boxCorner and wind outwards. Seen from outside,
+// uAxis points right and vAxis down in the texture, so uAxis x vAxis is the normal.
+struct SBoxFace {
+  uint16_t corners[4];
+  CVector normal;
+  CVector uAxis;
+  CVector vAxis;
+};
+
+constexpr SBoxFace kBoxFaces[6] = {
+    {{0, 4, 6, 2}, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {{1, 3, 7, 5}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {{0, 1, 5, 4}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{2, 6, 7, 3}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, 2, 3, 1}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+    {{4, 5, 7, 6}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+};
+
+// The places in a quad that form its two triangles: 0, 4, 6, 2 becomes 0, 4, 6 and 0, 6, 2, which
+// keep its winding.
+constexpr int32_t kQuadTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// Bit 0 of the index picks x, bit 1 y and bit 2 z, so corner 5 is (hi.x, lo.y, hi.z). kBoxFaces
+// relies on this numbering.
+CVector boxCorner(const CVector& lo, const CVector& hi, int32_t index) {
+  return CVector(index & 1 ? hi.x : lo.x, index & 2 ? hi.y : lo.y, index & 4 ? hi.z : lo.z);
 }
 
+// Four vertices per side, because the sides that meet in a corner differ in normal. The texture
+// coordinates are model-space feet, so a texture keeps its scale on boxes of any size.
 SRenderPartDesc boxPart(const std::string& name, const CVector& lo, const CVector& hi) {
-  std::vector<CVector> corners;
   SRenderPartDesc part;
   part.name = name;
-  boxMesh(lo, hi, corners, part.faces);
-  for (const CVector& c : corners) part.vertices.push_back(SModelVertex{{c.x, c.y, c.z}, {0, 1, 0}, {0, 0}});
+  for (const SBoxFace& face : kBoxFaces) {
+    const int32_t first = static_cast<int32_t>(part.vertices.size());
+    const CVector& n = face.normal;
+    for (const uint16_t corner : face.corners) {
+      const CVector c = boxCorner(lo, hi, corner);
+      part.vertices.push_back(
+          SModelVertex{{c.x, c.y, c.z}, {n.x, n.y, n.z}, {c.dot(face.uAxis), c.dot(face.vAxis)}});
+    }
+    for (const int32_t k : kQuadTriangles) part.faces.push_back(static_cast<uint16_t>(first + k));
+  }
   return part;
 }
 
 SCollisionPartDesc boxCollision(const std::string& name, const CVector& lo, const CVector& hi) {
   SCollisionPartDesc part;
   part.name = name;
-  boxMesh(lo, hi, part.vertices, part.faces);
+  // The sides share the 8 corners here, so the corner numbers are the indices.
+  for (int32_t i = 0; i < 8; ++i) part.vertices.push_back(boxCorner(lo, hi, i));
+  for (const SBoxFace& face : kBoxFaces)
+    for (const int32_t k : kQuadTriangles) part.faces.push_back(face.corners[k]);
   return part;
 }
 
